The priority queue benchmark measures only two situations: filling a container with n elements and then draining it, and removing arbitrary elements. Solver code uses this queue as a scheduler: it takes the greatest element, works on it and queues it again with a lower priority while the rest keep waiting. Nothing measures that pattern, in which pushes and pops alternate at a steady size. Please measure it for the Vela queue and the std::set baseline at 1000 and 100000 elements, timing only the pop and push steps. The existing benchmarks must keep their inputs and results comparable.

The comment at the top of the benchmark states its scope: push n elements and then pop them all, and remove arbitrary elements. In the first workload every push comes before the first pop, so the container grows to n and then shrinks to nothing. No pop is ever followed by a push, and the container is at its full size only for a moment.

That is not how the queue is mostly used. Solver code schedules its work with VelaPriorityQueueWrapper<void*, VelaMore<void*>>, and a scheduler typically takes the greatest element, handles it and queues it again while the other elements wait. The size then stays near n, every pop frees a node just before the next push needs one, and each push searches a full tree. A change that helps the fill and drain workload could leave this one untouched or even slow it down, and today nobody would notice.

I therefore want a requeue workload for both containers. One iteration starts with n queued elements and performs n steps. Each step reads the greatest element, pops it, lowers the int it points to and pushes the same pointer again. As in the existing pairs, the std::set version does the same through begin, erase and insert with SetOrder, so both sides still pay the same virtual call.

The main trap is that the queue ignores an element equivalent to one already queued, and std::set does the same. ByValue compares the ints, so two pointers with equal ints are equivalent. If I lowered a priority by an arbitrary random amount, some pushes would collide with a waiting element and be dropped silently. The container would shrink during the run, and the timing would describe a smaller queue than the benchmark's argument says.

The present input offers a simple way out. Values fills its vector with the ints 0 to n - 1 before shuffling, so all of them differ modulo n. If every reduction is a multiple of n, each element keeps its remainder and no two ints can ever become equal. I draw the multiplier from 1 to 8, so requeued elements land at different places among each other. With a constant reduction of n, each one would land at the very end.

With n = 1000 the first pop yields 999. A drop of 3000 turns it into -2001, and the push puts it behind everything else. The next pop yields 998, and a drop of 1000 turns that into -2, which goes in front of -2001 but behind the untouched elements. Had I allowed a drop of 1 for the first element, it would have become 998, equivalent to the one still waiting, and the push would have done nothing.

The same arithmetic settles the range. The greatest initial value is n - 1 and the smallest drop is n, so every requeued value is negative and every untouched value is at least 0. Within n steps each element therefore comes up exactly once, in the order n - 1 down to 0. The lowest value that can arise is -8n, which is -800000 for n = 100000, far from the limits of int. That holds only if the values are restored before each iteration; otherwise they would keep sinking as iterations accumulate.

Drawing the drops inside the measured loop would add the cost of the random generator to every step, so I prepare them in the Values constructor as one more vector. They come from the same generator, but only after std::shuffle has run. The shuffled ints and the pointer order are therefore the same as before, and the existing benchmarks keep their inputs. What changes for them is a little extra work when the shared sets are built.

The workload writes to the ints, and ValuesOf returns a const reference to a static set that other benchmarks share. Casting the const away would leak changed priorities into whichever benchmark runs next. Copying a Values object is no better, because the copied pointers would still refer to the ints of the source. Instead, each requeue benchmark constructs its own Values of the same size, and since the seed is fixed, its contents equal those of the shared set. The shared ints then serve as the source for restoring the private ones, through std::copy into existing storage, so no address changes.

The order of operations matters in two places. An int must not change while its pointer is queued, since the tree would no longer match the comparison. So each step pops before it lowers the value, and each iteration empties the container before it restores the values. Also, Top returns a reference into the container, so the pointer has to be copied before Pop destroys that element. I add the rule about changing an int to the comment on ByValue, because until now no benchmark needed it.

Unlike a drained queue, this one still holds n elements when the steps end. If the container were declared inside the loop, its destructor would run there and the time to free n nodes would count as part of the steps. I declare it before the loop and clear it in the paused part of the next iteration, together with the restore and the refill. One PauseTiming and ResumeTiming pair per iteration is then enough. Its fixed cost remains in the measurement and weighs more at 1000 than at 100000, but it is the same for both containers.

I considered writing the workload once as a template over both containers. Their interfaces differ in every operation it uses, so that would need a set of adapter functions longer than the repetition it saves, and the other benchmarks come in plain pairs as well. I keep to that form and register both functions with the arguments 1000 and 100000, so that the results line up with the others. The items processed are n per iteration, which makes one item one pop plus one push.

Anyone checking this should confirm that Size, or size for the set, is still n after the steps, since that shows no push was dropped. The popped values should run from n - 1 down to 0 in every iteration, not only in the first, which shows that the restore works. It is also worth checking that the shared ints are the same before and after a requeue benchmark. The existing benchmarks should still be listed under their present names, with two new ones beside them at two sizes each.

@@ -1,6 +1,7 @@
 // VelaPriorityQueueWrapper beside std::set ordered by the same shared
-// comparison object: pushing n elements then popping them all, and removing
-// arbitrary elements.
+// comparison object: pushing n elements then popping them all, popping the
+// greatest of n elements and pushing it back with a lower priority, and
+// removing arbitrary elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using Queue = VelaPriorityQueueWrapper<void*, VelaMore<void*>>;
 
 // Orders two pointers by the ints they point to. This holds only because every pointer passed in
-// comes from Values::values.
+// comes from Values::values. An int may change only while no container holds its pointer, since a
+// filled container relies on the order it was built with.
 class ByValue : public VelaMoreComparison<void*> {
  public:
   bool less(void* const& a, void* const& b) const override {
@@ -38,18 +40,26 @@
   // The addresses are taken after the shuffle and the vectors are never resized afterwards, so
   // each pointer stays valid. The pointer order follows the shuffled values, so pushes arrive in
   // random value order.
-  explicit Values(std::size_t n) : values(n), pointers(n) {
+  explicit Values(std::size_t n) : values(n), pointers(n), drops(n) {
     std::mt19937 rng(3);
     for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<int>(i);
     std::shuffle(values.begin(), values.end(), rng);
     for (std::size_t i = 0; i < n; ++i) pointers[i] = &values[i];
+    // Drawn after the shuffle, so the order of the values does not depend on the drops.
+    std::uniform_int_distribution<int> rounds(1, 8);
+    for (int& drop : drops) drop = rounds(rng) * static_cast<int>(n);
   }
   std::vector<int> values;
   std::vector<void*> pointers;
+  // How much each step of the requeue benchmarks lowers the value it popped. Every drop is a
+  // multiple of n and the values start as 0 to n - 1, so they stay distinct modulo n. No requeued
+  // element is ever equivalent to a waiting one, which the containers would ignore.
+  std::vector<int> drops;
 };
 
 // The same selection rule as in the hash-table benchmark: n up to 1000 gets the small set, and any
-// larger n gets the 100000-element set.
+// larger n gets the 100000-element set. The benchmarks share these sets, so one that changes
+// values works on a Values of its own.
 const Values& ValuesOf(std::size_t n) {
   static Values small(1000), large(100000);
   return n <= 1000 ? small : large;
@@ -82,6 +92,55 @@
     while (!set.empty()) {
       benchmark::DoNotOptimize(*set.begin());
       set.erase(set.begin());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Serves every element once per iteration, as a scheduler does: pops the greatest one, lowers its
+// value and pushes it back, so the queue holds n elements before and after each step.
+void BM_VelaPriorityQueueRequeue(benchmark::State& state) {
+  const auto& initial = ValuesOf(state.range(0)).values;
+  Values jobs(initial.size());
+  const VelaMore<void*> more(new ByValue);
+  // Built outside the loop: the queue is still full after the steps, and destroying it inside the
+  // loop would be timed.
+  Queue q(more);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Emptied first, because the values must not change under a filled queue. Restoring them keeps
+    // every value at or above -8 * n, however many iterations run.
+    q.Clear();
+    std::copy(initial.begin(), initial.end(), jobs.values.begin());
+    for (void* p : jobs.pointers) q.Push(p);
+    state.ResumeTiming();
+    for (int drop : jobs.drops) {
+      // Copied, since Top refers to the element that Pop destroys.
+      void* const p = q.Top();
+      q.Pop();
+      *static_cast<int*>(p) -= drop;
+      q.Push(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSetRequeue(benchmark::State& state) {
+  const auto& initial = ValuesOf(state.range(0)).values;
+  Values jobs(initial.size());
+  const VelaMore<void*> more(new ByValue);
+  StdSet set(SetOrder{more});
+  for (auto _ : state) {
+    state.PauseTiming();
+    set.clear();
+    std::copy(initial.begin(), initial.end(), jobs.values.begin());
+    for (void* p : jobs.pointers) set.insert(p);
+    state.ResumeTiming();
+    for (int drop : jobs.drops) {
+      void* const p = *set.begin();
+      set.erase(set.begin());
+      *static_cast<int*>(p) -= drop;
+      set.insert(p);
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -121,5 +180,7 @@
 
 BENCHMARK(BM_VelaPriorityQueuePushPop)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdSetPushPop)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_VelaPriorityQueueRequeue)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdSetRequeue)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_VelaPriorityQueueRemove)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdSetRemove)->Arg(1000)->Arg(100000);
